The stage badge is described as "LEVEL" above a well for the stage number, but the picture has no well: below the gold line there is bare plate. Give the number a dark, gold-rimmed well like those on the HUD bar, so it reads clearly. The HUD bar must keep its look.

The comment on `levelBadge` promises "LEVEL" over the well where the stage number sits. The function, however, stops after the label at y = 22 and the thin gold line at y = 35, so the area below the line shows whatever the plate painted there. The game probably draws the stage number on top of this picture, which means the digits sit directly on the plate. The `hud` painter already solves the same problem: it fills a shape grown by 1.5 units with gold at 0.8 alpha, then fills the shape itself with `hex(0x071C28)`.

I want the badge to match the HUD, so I move those two fills into a small helper, `numberWell`, and call it from both painters. Copying the two lines into `levelBadge` would also work, but the two looks could then drift apart when someone tunes a colour. The helper takes a finished `Shape`, because the HUD wells are pills while the badge needs a flatter corner radius. The shapes, colours and fill order in `hud` do not change, so its pixels should not change either.

The well is derived from the canvas size. It starts at y = 41, so its rim begins at 39.5 and stays clear of the line, whose lower edge is at 35.6. It ends at h - 14 and keeps 16 units free at each side. For an example canvas of 120 x 100, the present code paints nothing of its own at (60, 63). With the well, which spans x 16 to 104 and y 41 to 86, that point becomes `0x071C28`. The corner radius is 12, capped at half the well's height, so a well only 20 units high gets a radius of 10. The layout needs a canvas clearly taller than 55 units, which a badge with a number under its label should have, but I still have to check the real picture size and where the game places the digits.

A test should render the badge at scales 1 and 2 and check for the dark colour at the well's centre, with a small tolerance in case dithering is applied later. It should also check that the HUD picture is identical before and after.

@@ -261,6 +261,12 @@
     twinkle(c, w - 26, h - 12, 18, hex(0xFFF2C0), 0.7f);
 }
 
+/// A dark well with a thin gold rim, sunk into a plate where the game shows a number.
+void numberWell(Canvas& c, const Shape& well) {
+    c.fill(grow(well, 1.5f), withAlpha(pal::kGold, 0.8f));
+    c.fill(well, hex(0x071C28));
+}
+
 /// The stage badge: "LEVEL" over the well where the stage number sits.
 void levelBadge(Canvas& c) {
     const float w = width(c), h = height(c);
@@ -271,6 +277,10 @@
     label.tracking = 3;
     drawText(c, Face::SansBold, "LEVEL", 17, w / 2, 22, label);
     c.fill(segment(30, 35, w - 30, 35, 1.2f), withAlpha(pal::kGold, 0.6f));
+    // The well takes the room between the line and the plate's lower rim. Its corners are rounded
+    // less than the badge's own, since it lies further in.
+    const float top = 41, wellHeight = h - 14 - top;
+    numberWell(c, roundRect(16, top, w - 32, wellHeight, std::min(12.f, wellHeight / 2)));
 }
 
 /// Plate of `w` x `h` with an optional small label on its left.
@@ -302,8 +312,7 @@
         // 38 to 122.
         const float x = 30 + static_cast<float>(k) * (w - 60) / 3;
         const Shape well = roundRect(x + 8, 18, (w - 60) / 3 - 16, h - 42, (h - 42) / 2);
-        c.fill(grow(well, 1.5f), withAlpha(pal::kGold, 0.8f));
-        c.fill(well, hex(0x071C28));
+        numberWell(c, well);
     }
 }
 
